The captions, values and monster names of the battle record are matched only by their position in separate lists. The row order is repeated in two caption tables and again where the values are filled in, and the Japanese and English monster names sit in two tables that must keep the same order. Only comments guard this, so a slip would put a wrong caption beside a value or give a monster another one's name. Please have the row order stated once and keep both languages of each text together. Every displayed text and its position must stay as it is.

The record has six rows, and their order is currently written down three times: in `kCaptionsJa`, in `kCaptionsEn`, and in the braced list assigned to `r.values` in `makeBattleRecord`. The comment above the caption tables says so itself: entry i captions `values[i]`, and a change of row order must be made in both tables and in the function. The monster names have the same weakness on a smaller scale, because `kNamesJa` and `kNamesEn` must keep the same order, and again only a comment says so.

The compiler gives almost no help with this. All the captions are `const char*` and all the values are strings, so swapping two entries in one of the lists compiles cleanly. Leaving an entry out compiles too, because an aggregate initializer may be shorter than the array, and the later entries then move up by one place. Only an extra entry is rejected. The result of a slip would be a cannon count under the battle time caption, or a monster whose name changes identity with the language.

For the rows, I want one list of row names that sets the order, with captions and values both stored by those names. An unscoped enum, `Row`, fits because its enumerators convert directly to an array index. I give it `size_t` as its underlying type so that the index has the type `std::array` expects, and I include `<cstddef>` for that. A final enumerator, `kRowCount`, is compared with `BattleRecord::kRows` in a `static_assert`, so adding a row name without matching the declared size stops the build.

The captions cannot simply become an array of Japanese and English pairs. `recordCaptions` returns a reference to an array of `const char*`, and the result scene keeps the address of that array, so both single-language arrays have to go on existing with static lifetime. I therefore build them with a `constexpr` function, `captionsIn`, which takes the language flag and stores one caption per row. Each of its calls to the small `set` lambda names the row once and gives both texts, and `kCaptionsJa` and `kCaptionsEn` are initialized from it at compile time. Their names and element types stay the same, so the choice inside `recordCaptions` needs no change.

I also consider a plain table of pairs in row order, copied into two arrays. That would join the languages, but the table would still have to agree by position with the values in `makeBattleRecord`, which is the more harmful half of the problem. Designated array initializers would express the idea directly, but they are not standard C++. Assignment by row name is portable, and the order of the calls no longer matters.

The monster names do not need an enum, since a type number already identifies each one. A single array of `MonsterName` entries, each with a `ja` and an `en` field, is enough. Entry 0 still belongs to type 1, so that part of the comment stays, while the demand for two tables in the same order goes away. `monsterName` picks the entry first and then the field. The range check stays in front of the lookup, so types below 1 or above `kMonsterTypes` still return an empty string before anything is indexed.

Two examples show that the output holds. For `monsterName(7, false)` the present code reads index 6 of `kNamesEn` and returns "Vidoda Otoshi". The new code reads index 6 of `kMonsterNames`, whose entry pairs "ポピプオトシ" with "Vidoda Otoshi", and returns the `en` field, which is the same text. The spellings in the tables look unusual in places, but they are displayed text, so I carry them over character for character.

For the rows, take a battle with a `cannonShots` difference of 5. Today the fifth item of the braced list puts "5" into `values[4]`, and index 4 of the Japanese captions is "Mega Cannon:". With the new lines `kCannonRow` is 4, because it is the fifth enumerator, so both the value and the caption are stored at index 4 again. The English caption at that index remains "No. of Times of Cannon Fired:".

One gap stays open, and I accept it. If someone adds a row name and raises `kRows` but forgets the `set` call, that caption stays a null pointer, just as a short initializer leaves one today. The `static_assert` compares counts and does not prove that every row is filled in. The improvement is that an omission affects only its own row and no longer shifts the ones after it.

The comments need to follow the code. The opening description speaks of constant tables picked by a language flag, which no longer fits the names, since they now share one table. I reword it to say that both languages are kept side by side and that a flag picks one. The warning about changing the row order in several places is replaced by a statement that the enum alone sets it.

The existing tests already pin some of this: the captions at indices 1 and 4, the names of types 1 and 10, and the empty result for types 0 and 11. A useful addition would compare all six captions in both languages and all ten name pairs against literal text, because the risk in this work is a mistake made while pairing the entries. A record whose counts all differ would likewise prove that each value lands in its own row.

@@ -1,13 +1,14 @@
 /*
  * Turns two sets of running totals into the six row texts of a battle's result. currentTotals
  * packs the totals of the moment, and makeBattleRecord subtracts the previous set, holds each
- * difference at 0 or above and formats the rows. Captions and monster names come from constant
- * tables picked by a language flag, and no state is kept between calls.
+ * difference at 0 or above and formats the rows. Captions and monster names are constants kept
+ * in both languages side by side; a flag picks the language. No state is kept between calls.
  */
 #include "game/scenes/BattleRecord.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/core/NumberText.h"
@@ -16,26 +17,42 @@
 
 namespace {
 
-// Entry i captions values[i] of makeBattleRecord, so a change of row order must be made in both
-// caption tables and there.
-constexpr std::array<const char*, BattleRecord::kRows> kCaptionsJa = {
-    "Destroyed Monster:", "Total Dead in Mission:", "Total Pts in Mission:",
-    "Current Attack Power:", "Mega Cannon:", "Total Battle Time:",
+// The rows from top to bottom. Captions and values are both stored by these names, so this list
+// alone sets the row order.
+enum Row : size_t { kMonsterRow, kCasualtiesRow, kPointsRow, kAttackRow, kCannonRow, kTimeRow, kRowCount };
+static_assert(kRowCount == BattleRecord::kRows);
+
+constexpr std::array<const char*, BattleRecord::kRows> captionsIn(bool japanese) {
+    std::array<const char*, BattleRecord::kRows> captions{};
+    auto set = [&](Row row, const char* ja, const char* en) { captions[row] = japanese ? ja : en; };
+    set(kMonsterRow, "Destroyed Monster:", "Monster Defeated:");
+    set(kCasualtiesRow, "Total Dead in Mission:", "Total Casualties in this Battle:");
+    set(kPointsRow, "Total Pts in Mission:", "Total PTS Spent:");
+    set(kAttackRow, "Current Attack Power:", "Current Attack Power:");
+    set(kCannonRow, "Mega Cannon:", "No. of Times of Cannon Fired:");
+    set(kTimeRow, "Total Battle Time:", "Total Battle Time:");
+    return captions;
+}
+constexpr auto kCaptionsJa = captionsIn(true);
+constexpr auto kCaptionsEn = captionsIn(false);
+
+struct MonsterName {
+    const char* ja;
+    const char* en;
 };
-constexpr std::array<const char*, BattleRecord::kRows> kCaptionsEn = {
-    "Monster Defeated:", "Total Casualties in this Battle:", "Total PTS Spent:",
-    "Current Attack Power:", "No. of Times of Cannon Fired:", "Total Battle Time:",
-};
-
-// Entry 0 belongs to type 1; both name tables must keep the same order.
-constexpr std::array<const char*, BattleRecord::kMonsterTypes> kNamesJa = {
-    "ツインテイル", "クラウンフェイス", "オストリッピード", "アングラーベイビィ", "ウィグラー",
-    "フェイスバディ", "ポピプオトシ", "フェニックピード", "ゴールデン・フェイスバディ", "ゴリニャゴン",
-};
-constexpr std::array<const char*, BattleRecord::kMonsterTypes> kNamesEn = {
-    "Twin Tail", "Clown Face", "Ostrichpede", "Angler Baby", "Wiggler",
-    "Face Buddy", "Vidoda Otoshi", "Pheonixpede", "Golden Face Buddy", "Radovevire",
-};
+// Entry 0 belongs to type 1.
+constexpr std::array<MonsterName, BattleRecord::kMonsterTypes> kMonsterNames = {{
+    {"ツインテイル", "Twin Tail"},
+    {"クラウンフェイス", "Clown Face"},
+    {"オストリッピード", "Ostrichpede"},
+    {"アングラーベイビィ", "Angler Baby"},
+    {"ウィグラー", "Wiggler"},
+    {"フェイスバディ", "Face Buddy"},
+    {"ポピプオトシ", "Vidoda Otoshi"},
+    {"フェニックピード", "Pheonixpede"},
+    {"ゴールデン・フェイスバディ", "Golden Face Buddy"},
+    {"ゴリニャゴン", "Radovevire"},
+}};
 
 }  // namespace
 
@@ -78,12 +95,12 @@
     r.cannonShots = since(now.cannonShots, previous.cannonShots);
     const int64_t elapsed = saturatingSub(now.finishTime, previous.finishTime);
     r.seconds = elapsed > 0 ? elapsed : 0;
-    r.values = {name,
-                GetStringByComment(r.casualties),
-                GetStringByComment(r.pointsSpent),
-                GetStringByComment(r.attackPower),
-                GetStringByComment(r.cannonShots),
-                battleTimeText(r.seconds)};
+    r.values[kMonsterRow] = name;
+    r.values[kCasualtiesRow] = GetStringByComment(r.casualties);
+    r.values[kPointsRow] = GetStringByComment(r.pointsSpent);
+    r.values[kAttackRow] = GetStringByComment(r.attackPower);
+    r.values[kCannonRow] = GetStringByComment(r.cannonShots);
+    r.values[kTimeRow] = battleTimeText(r.seconds);
     return r;
 }
 
@@ -94,5 +111,6 @@
 std::string monsterName(int type, bool japanese) {
     // This check must come before the lookup, which indexes with type - 1.
     if (type < 1 || type > BattleRecord::kMonsterTypes) return {};
-    return (japanese ? kNamesJa : kNamesEn)[size_t(type - 1)];
+    const MonsterName& name = kMonsterNames[size_t(type - 1)];
+    return japanese ? name.ja : name.en;
 }
